The preprocessor's growth measurements cover definitions, includes, plain elements and evaluated attributes, but not loops or variables set by the host. If the cost of an `x:repeat` or of a set argument grew faster than the input, these figures would not show it.

Please measure one loop of many passes, with a fixed body and with a body that reads the loop's index. Also measure loops inside a loop, many loops of a single pass, and many host arguments that are each read once. The setting of arguments should be timed, and the existing measurements should keep their inputs and expected counts.

The comment at the top lists what is measured: definitions, includes, plain elements and evaluated attributes. The comment in `wrapped` agrees, naming `x:define`, `x:insert` and `x:include` as the directives in use. `x:repeat` is absent, although it is the directive that makes a small source produce a large output. In the present measurements the size comes from `many`, so the text grows with it. No case keeps the source small while the output grows.

Host variables are the second gap, and it has a structural cause. `process` makes a fresh `preprocessor_t` inside the timed loop, so a benchmark function never gets hold of it. Its parameters are the benchmark state, the text, the expected count and an optional cache, and none of them can lead to a call of `insert_argument`. A real host often takes the bound of a loop from such an argument, and the example in the preprocessor's own header does exactly that with `amps`.

I therefore give `process` one more optional parameter, a function that receives each new preprocessor before it processes the source. I name its type `prepare_t`, a `std::function` taking a `preprocessor_t&`. It comes last and defaults to empty, so calls that pass three or four arguments compile unchanged. For them the only difference is one test for an empty function per iteration, which is negligible next to processing at least 1000 elements, levels or attributes.

One alternative is to write the number of passes into the text and leave `process` alone. That would suffice for the loops, but not for the arguments, which can only be set on the preprocessor itself. Another is a second timed loop for the new cases, but it would duplicate the check of the child count, and two copies of that check can drift apart. A plain number of arguments as the parameter would be too narrow, since the loops need one argument with a particular value while the other case needs many arguments.

The preparation belongs inside the timed region. The variables live in the preprocessor, which is new in each iteration, so they have to be set again each time. Pausing the timer around them would hide the cost of `insert_argument`, which is half of what the arguments case is about. The making of the names is different, because formatting numbers says nothing about the preprocessor. I build those names once in a vector before calling `process`, and the timed part only passes them on.

The basic loop runs from 1 to the argument `passes` and holds a single `<a/>`. Both bounds are inclusive, as the header's example shows: from 1 to 2 gives two children. For size 1000 the host sets `passes` to 1000, and 1000 children are expected under the root. With the present lines the same text could be handed to `process`, but nothing could define `passes`. Evaluating `last` would then probably fail with an undefined name instead of giving a figure.

The second loop has the body `<a e:i='n+1'/>`, which reads the loop's index. It deserves its own row because its expression has to be evaluated again in each pass with another value of `n`, whereas the fixed body is only copied. Comparing the two rows separates the cost of a pass from the cost of reading a variable in it. The expected count is the same, 1000 children for size 1000.

For loops inside a loop I keep the inner one at 100 passes and let the outer one grow. At size 1000 the outer loop makes 10 passes and the inner loop 100 in each, so 1000 children come out. The expected count is written as the product of the two numbers. `bench::sizes` runs from 1000 to 1,000,000 in steps of ten, so the division by 100 leaves no remainder and the row really produces the size it is labelled with.

Many loops of one pass measure the opposite shape. There the text grows with the size, and what dominates is probably the entering and leaving of a loop, not its passes. Each copy contributes one `<a/>`, so size 1000 again means 1000 children. If something were left behind by each finished loop and searched by the next, this row would bend upwards while the single long loop stayed straight.

The arguments case sets `v0`, `v1` and so on, and `many` turns `<a e:i='v#'/>` into elements that read the same names once each. For size 1000 the names run from `v0` to `v999`, and 1000 children are expected. The names must agree between the vector and the pattern, so I say so in a comment. A mismatch would not pass quietly, because an unknown name is reported by the evaluator as undefined.

I deliberately leave out a long loop that runs among many arguments. Its work could be passes times variables if a pass copies the variables, and I would have to check that in the preprocessor before letting it run at a million of each. The arguments case touches each variable once, so it should stay manageable unless evaluating an attribute already depends on the number of variables. That is a dependency this row would reveal.

The check on the results stays the one that `process` already has: the number of children of the top element must match, or the row is marked with an error. For the loops of many passes it confirms that they were expanded and made the right number of passes, since an unexpanded directive there would not give 1000 children. It does not look at the values of the evaluated attributes, whose correctness is a matter for the unit tests. What remains worth trying by hand is a run of the new rows at size 1000, to see that none of them reports an error. The two comments that list what is covered have to name the new cases as well.

@@ -1,8 +1,11 @@
-// The preprocessor: definitions, includes, plain elements and evaluated attributes.
+// The preprocessor: definitions, includes, loops, arguments of the host, plain elements and
+// evaluated attributes.
 #include "growth.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lxml/lxml.h"
 #include "xml_preprocessor/xml_preprocessor.h"
@@ -19,22 +22,29 @@
 /// A document around some content, with both namespaces of the preprocessor.
 std::string wrapped(const std::string& content) {
     // The prefix x is bound to the preprocessor's directive namespace and e to its expression
-    // namespace, matching what the content strings below use: x:define, x:insert and x:include for
-    // directives, and e: for evaluated attributes.
+    // namespace, matching what the content strings below use: x:define, x:insert, x:include and
+    // x:repeat for directives, and e: for evaluated attributes.
     return "<r xmlns:x='" + ko::xpp::default_xpp_uri + "' xmlns:e='" + ko::xpp::default_xpr_uri +
            "'>" + content + "</r>";
 }
 
+/// What a host does with a new preprocessor before it processes something.
+using prepare_t = std::function<void(preprocessor_t&)>;
+
 /// Processes a text again and again, which has to give `count` children.
 void process(benchmark::State& state, const std::string& text, std::size_t count,
-             file_cache_t* cache = nullptr) {
+             file_cache_t* cache = nullptr, const prepare_t& prepare = nullptr) {
     // The source is parsed once, outside the timed loop. Each iteration then builds a fresh output
-    // document and preprocessor, so their construction is timed along with the processing.
+    // document and preprocessor, so their construction is timed along with the processing. So is
+    // `prepare`, since what it sets is gone with the preprocessor of the iteration before.
     document_t source;
     source.load_from_string(text);
     for (auto _ : state) {
         document_t output;
         preprocessor_t preprocessor(output, cache);
+        if (prepare) {
+            prepare(preprocessor);
+        }
         const element_t* const top =
             preprocessor.process(source.root, preprocessor_t::process_include);
         // The count confirms that the directives were expanded and not just copied. A mismatch
@@ -80,6 +90,64 @@
             count);
 }
 
+/// A loop around some content, with the index n, from 1 to the argument that `passes_set` sets.
+std::string loop(const std::string& content) {
+    return "<x:repeat index='n' first='1' last='passes'>" + content + "</x:repeat>";
+}
+
+/// Sets the number of passes of a `loop`, as a host does that knows it only at run time.
+prepare_t passes_set(std::size_t passes) {
+    return [passes](preprocessor_t& preprocessor) {
+        preprocessor.insert_argument("passes", passes);
+    };
+}
+
+void repeat_process(benchmark::State& state) {
+    const std::size_t count = size_of(state);
+    // The source stays as small as it is; only the number of passes grows.
+    process(state, wrapped(loop("<a/>")), count, nullptr, passes_set(count));
+}
+
+void repeat_of_evaluated_attributes_process(benchmark::State& state) {
+    const std::size_t count = size_of(state);
+    // The attribute reads the index, so it has another value in each pass.
+    process(state, wrapped(loop("<a e:i='n+1'/>")), count, nullptr, passes_set(count));
+}
+
+void nested_repeat_process(benchmark::State& state) {
+    // The inner loop has a fixed number of passes and the outer one grows. All sizes are
+    // multiples of `inner`, so that as many children come out as the size says.
+    const std::size_t inner = 100;
+    const std::size_t outer = size_of(state) / inner;
+    process(state,
+            wrapped(loop("<x:repeat index='m' first='1' last='" + std::to_string(inner) +
+                         "'><a/></x:repeat>")),
+            outer * inner, nullptr, passes_set(outer));
+}
+
+void repeats_of_one_pass_process(benchmark::State& state) {
+    const std::size_t count = size_of(state);
+    // What counts here is to begin and to end a loop, not its passes.
+    process(state,
+            wrapped(many(count, "<x:repeat index='n' first='1' last='1'><a/></x:repeat>")), count);
+}
+
+void arguments_process(benchmark::State& state) {
+    const std::size_t count = size_of(state);
+    // The names are made here, so that only setting the arguments is timed. They must be the same
+    // ones that `many` makes of `v#` below.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back("v" + std::to_string(i));
+    }
+    process(state, wrapped(many(count, "<a e:i='v#'/>")), count, nullptr,
+            [&names](preprocessor_t& preprocessor) {
+                for (const std::string& name : names) {
+                    preprocessor.insert_argument(name, 1);
+                }
+            });
+}
+
 /// A document that a cache takes over.
 document_t* part(file_cache_t& cache) {
     // The document shares the cache's atom table. The unique_ptr owns it until loading has
@@ -114,6 +182,11 @@
 BENCHMARK(depth_process)->Apply(bench::sizes);
 BENCHMARK(attributes_process)->Apply(bench::sizes);
 BENCHMARK(definitions_process)->Apply(bench::sizes);
+BENCHMARK(repeat_process)->Apply(bench::sizes);
+BENCHMARK(repeat_of_evaluated_attributes_process)->Apply(bench::sizes);
+BENCHMARK(nested_repeat_process)->Apply(bench::sizes);
+BENCHMARK(repeats_of_one_pass_process)->Apply(bench::sizes);
+BENCHMARK(arguments_process)->Apply(bench::sizes);
 BENCHMARK(includes_of_one_file_process)->Apply(bench::sizes);
 BENCHMARK(includes_of_as_many_files_process)->Apply(bench::sizes);
 
